The pass that drives a sync group is hard to follow. Its commands are bare numbers from 1 to 4, and the state query returns 1 for playing although command 1 means stop, so a reader has to keep two numberings apart. The start branch also contains the whole work of opening a sound, and the refill loop sits inline after it. Make the group commands readable by name wherever they are given, queried or carried out, and separate the opening and refilling work from the pass. Playback, error texts and the results of all calls must stay exactly as they are.

A sync group receives its requests through one integer, `command`. The comment above `Command` is the key to it: 1 stops, 2 starts, 3 pauses, 4 resumes, and 0 means that none is waiting. The functions the game calls pass these digits as literals, `Pass` compares its copy `e` with them, and `GetState` switches on them. Nothing in the code ties these places together except that comment, so somebody reading `else if (e == 3)` has to find it first.

The digits are more awkward in `GetState` than elsewhere, because its results are small integers too. There, `case 1` returns 0, `case 2` and `case 4` return 1, and `case 3` returns 2. The labels are commands and the results are states, yet 1 is a stop as a label and playing as a result. The mapping is correct, but a reader can only confirm that by translating every number. Once the labels have names, only the results remain numeric, and the two kinds can no longer be confused.

The second difficulty is the shape of `Pass`. It should read as a short sequence: take the command, carry it out, refill what has played, clear the command. Instead, the start branch contains a loop whose body opens a decoder, marks the channel as active, sets its state, reads its length, may choose the output format, and decodes a first block. The stop, pause and resume branches take a few lines each and come after all of that, so the overall sequence is easy to lose.

That loop body also contains the early exit that matters most. When a sound cannot be opened, the code reports an error, sets `failed` under the lock and returns true from `Pass`. The return value says that the thread should go on, although the group has just failed, and only comments explain that the next pass ends it. I want that decision to be visible in `Pass` itself and not three levels deep in a loop.

For the commands I choose an enumeration with an `int32_t` base and explicit values from 0 to 4. The group's record in `ogg_sync_thread.h` declares `command` as `int32_t`, and that header is shared with the tests, so both the field's type and the numbers in it have to stay. An unscoped enumeration converts to `int32_t` implicitly, so storing and comparing need no casts. A scoped one would need a cast at every comparison and would make the code noisier than it is now.

The names start with `kSync` for a reason. `ogg_channel.h` already has channel commands such as `kOggCommandStop`, whose value is 8, and they are bits that can be combined. A group's stop is 1, and group commands are plain alternatives. Reusing the channel names would give wrong values, and names too close to them would invite that mistake. The parameter of `Command` takes the new type as well, so a bare digit no longer compiles there.

For the long branches I move two pieces of work into file-local functions that take the group by reference. `OpenMember` handles one slot of a starting group, and `RefillPlayed` handles the buffers that the source has finished. Member functions would be the other obvious form, but they would have to be declared in the shared header, and no other file needs them. The record is a struct with public members, so free functions in an unnamed namespace can reach everything they use.

I considered turning the whole chain of branches into a function per command. That gains little, because pause and resume are one conditional call each, and stop is only a few statements. It would also hide a property that has to stay visible: `state` is read before the command is carried out, and the test for `ranDry` afterwards uses that earlier value. If the chain stays in `Pass`, the reading and all of its uses can be seen together.

`OpenMember` returns a bool, and false means precisely that the sound could not be opened and the group is now marked as failed. A slot without a sound returns true, which corresponds to today's `continue`. A sound that opens but yields nothing on its first decode also returns true, after its channel has been closed and made inactive, because today the loop simply goes on to the next slot in that case. Mixing up these outcomes would end groups that keep playing now.

Take a start with `mixing` equal to 3, a sound that opens in slot 0 and one in slot 1 that does not. Today the iteration for slot 1 appends "failed to open stream file!", sets `failed` and returns true from `Pass`, so slot 2 is never opened. Under the new code, `OpenMember` returns true for slot 0 and then appends the same text, sets the same flag and returns false for slot 1. `Pass` returns true at that point, so slot 2 is again left alone, and `command` still holds 2.

The refill loop depends on its order. For a processed count of 2 and `currentHalf` equal to 0, the first unqueued buffer gets half 0, the index flips to 1, the second buffer gets half 1, and the index returns to 0. `RefillPlayed` keeps that sequence, including the clearing of each half before `MixStep` adds to it, and it still breaks off when an unqueued id is 0. The replay of a source that ran dry stays in `Pass`, since it depends on `ranDry` and is not part of refilling.

Locking needs care when code moves. `AddError` hands the group's lock to the function that appends the text, so the error is reported before the scope that holds the lock to set `failed`, and I keep that order. Likewise, `active` is set in a short scope of its own, so that the lock is not held while the first block is decoded. The end of `Pass` still clears `command` only if it equals the value taken at the top, so a different command given in between survives.

The output format is chosen in the part that moves, so its condition has to come along unchanged. Only slot 0 decides it. A mono sound at 22050 Hz there gives `AL_FORMAT_MONO16` and 22050, and a rate that is not positive falls back to 44100. `OpenMember` therefore takes the slot number and not just the channel, because a channel reference alone would not say whether it is the first. The comment that explains why the other members have to match moves with the condition.

Since nothing observable is meant to change, tests should pin the sequences where a slip would show. A waiting pause must read as paused and a waiting stop as neither, before any pass runs. A start whose second sound fails to open must leave the group in place for that pass and let the next one end it. The manual mode, in which `Audio_RunSyncGroupPassesForTest` runs passes on the calling thread, suits this well. It is also worth checking that a start for a group without sounds leaves an earlier command in place.

@@ -32,6 +32,16 @@
 constexpr int32_t kMixBlockBytes = 32895;  // two 16 KB halves and room to align them to 128 bytes
 constexpr int32_t kMaxLiveGroups = 64;     // each group is a thread
 constexpr auto kPassPeriod = std::chrono::milliseconds(16);
+
+// The values of a group's command field: what its next pass is to carry out. They are alternatives,
+// unlike the channel commands (kOggCommandPlay and so on), which are bits.
+enum SyncCommand : int32_t {
+    kSyncNone = 0,  // no command is waiting
+    kSyncStop = 1,
+    kSyncStart = 2,
+    kSyncPause = 3,
+    kSyncResume = 4,
+};
 
 // Read once, in Start, so a change affects only groups created afterwards.
 std::atomic<bool> g_manual{false};
@@ -215,12 +225,12 @@
         c = command;
     }
     switch (c) {
-        case 1:
+        case kSyncStop:
             return 0;
-        case 2:
-        case 4:
+        case kSyncStart:
+        case kSyncResume:
             return 1;
-        case 3:
+        case kSyncPause:
             return 2;
         default: {
             const int32_t state = OutputState();
@@ -324,15 +334,81 @@
     UpdatePosition();
 }
 
+namespace {
+
+// Opens the sound in one slot of a starting group and mixes its first block into the current half.
+// A slot without a sound is passed over, and a sound that decodes nothing only goes inactive.
+// Returns false, with the group marked as failed, when the sound cannot be opened.
+bool OpenMember(OggSyncThread& t, int32_t slot) {
+    SOggChannel& ch = *t.channels[static_cast<size_t>(slot)];
+    cAudio_Sound* sound = ch.sound;
+    if (sound == nullptr) return true;
+    ch.previousGain = sound->gain.Get();
+    CloseChannel(ch);
+    const bool opened = sound->streamed != 0 ? ch.OpenFile(sound->path)
+                                             : ch.OpenMemory(sound->compressedData, sound->compressedSize);
+    if (!opened) {
+        // One sound that cannot be opened fails the whole group: the next pass leaves, and
+        // Audio_UpdateSyncGroups then destroys it.
+        t.AddError("failed to open stream file!");
+        MutexLock hold(*t.lock);
+        t.failed = true;
+        return false;
+    }
+    {
+        MutexLock hold(*t.lock);
+        ch.active = true;
+    }
+    ch.loop = t.loop;
+    ch.state = t.loop ? 4 : 3;
+    ch.info = ov_info(&ch.decoder, -1);
+    ch.syncLength = ov_pcm_total(&ch.decoder, -1);
+    ch.currentHalf = 0;
+    // The first channel alone sets the output format and rate. MixInto adds raw samples without
+    // converting them, so the other members have to match the first in channel count and sample
+    // rate.
+    if (slot == 0 && ch.info != nullptr) {
+        t.outputFormat = ch.info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+        t.outputRate = ch.info->rate > 0 ? static_cast<int32_t>(ch.info->rate) : 44100;
+    }
+    if (t.FillSyncBuffer(ch) == 0) {
+        CloseChannel(ch);
+        MutexLock hold(*t.lock);
+        ch.active = false;
+    }
+    return true;
+}
+
+// Takes each buffer that the source has played off its queue, mixes the next block into the half
+// whose turn it is and queues the buffer again with it.
+void RefillPlayed(OggSyncThread& t) {
+    int32_t processed = 0;
+    alGetSourcei(t.source, AL_BUFFERS_PROCESSED, &processed);
+    for (; processed > 0; --processed) {
+        int32_t id = 0;
+        alSourceUnqueueBuffers(t.source, 1, &id);
+        if (id == 0) break;
+        // Cleared because mixing adds to what is there. When every sound has ended the half stays
+        // silent and is still queued, so the source keeps running until a stop command.
+        std::memset(t.halves[t.currentHalf], 0, kOggHalfBytes);
+        t.MixStep();
+        alBufferData(id, t.outputFormat, t.halves[t.currentHalf], kOggHalfBytes, t.outputRate);
+        t.currentHalf ^= 1;
+        alSourceQueueBuffers(t.source, 1, &id);
+    }
+}
+
+}  // namespace
+
 // One round of the group's work: copy what the game has set, carry out the command, refill the
 // buffers that have played. Returns false once the group has left, which ends its thread.
 bool OggSyncThread::Pass() {
     bool leave = false;
-    int32_t e = 0;
+    int32_t taken = kSyncNone;
     {
         MutexLock hold(*lock);
         leave = failed || stopRequest;
-        e = command;
+        taken = command;
         // The pass works from its own copy, so a sound added while it is decoding changes nothing
         // until the next pass.
         for (SOggChannel* ch : channels) ch->sound = ch->pendingSound;
@@ -342,9 +418,9 @@
         return false;
     }
     const int32_t state = OutputState();
-    if (e == 2 && state == AL_PLAYING) {
+    if (taken == kSyncStart && state == AL_PLAYING) {
         AddError("OggSyncThread already playing, ignoring new play request\n");
-    } else if (e == 2) {
+    } else if (taken == kSyncStart) {
         // The halves lie back to back in one block, so a single call clears both.
         std::memset(halves[0], 0, 2 * kOggHalfBytes);
         // Becomes one past the last channel holding a sound. It is counted only at a start, so a
@@ -359,44 +435,8 @@
             groupPosition = 0;
         }
         currentHalf = 0;
-        for (int32_t i = 0; i < mixing; ++i) {
-            SOggChannel& ch = *channels[static_cast<size_t>(i)];
-            cAudio_Sound* sound = ch.sound;
-            if (sound == nullptr) continue;
-            ch.previousGain = sound->gain.Get();
-            CloseChannel(ch);
-            const bool opened = sound->streamed != 0 ? ch.OpenFile(sound->path)
-                                                     : ch.OpenMemory(sound->compressedData, sound->compressedSize);
-            if (!opened) {
-                // One sound that cannot be opened fails the whole group: the next pass leaves, and
-                // Audio_UpdateSyncGroups then destroys it.
-                AddError("failed to open stream file!");
-                MutexLock hold(*lock);
-                failed = true;
-                return true;  // the next pass ends the group
-            }
-            {
-                MutexLock hold(*lock);
-                ch.active = true;
-            }
-            ch.loop = loop;
-            ch.state = loop ? 4 : 3;
-            ch.info = ov_info(&ch.decoder, -1);
-            ch.syncLength = ov_pcm_total(&ch.decoder, -1);
-            ch.currentHalf = 0;
-            // The first channel alone sets the output format and rate. MixInto adds raw samples
-            // without converting them, so the other members have to match the first in channel
-            // count and sample rate.
-            if (i == 0 && ch.info != nullptr) {
-                outputFormat = ch.info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-                outputRate = ch.info->rate > 0 ? static_cast<int32_t>(ch.info->rate) : 44100;
-            }
-            if (FillSyncBuffer(ch) == 0) {
-                CloseChannel(ch);
-                MutexLock hold(*lock);
-                ch.active = false;
-            }
-        }
+        for (int32_t i = 0; i < mixing; ++i)
+            if (!OpenMember(*this, i)) return true;  // the group has failed; the next pass ends it
         UpdatePosition();
         // Both buffers are filled before playback begins, so one is still playing while the other
         // is refilled. At 44100 Hz a stereo buffer of 4096 frames lasts about 93 ms, several
@@ -410,35 +450,22 @@
         alSourcef(source, AL_GAIN, 1.0f);
         // buffers[0] finishes first, so half 0 is the next to be refilled.
         currentHalf = 0;
-    } else if (e == 1) {
+    } else if (taken == kSyncStop) {
         alSourceStop(source);
         // The buffers must be off the queue before a later start can fill and queue them again.
         // Setting mixing to 0 keeps the stopped source from being taken for one that ran dry.
         Ogg_UnqueueAll(source);
         mixing = 0;
-    } else if (e == 3) {
+    } else if (taken == kSyncPause) {
         if (state == AL_PLAYING) alSourcePause(source);
-    } else if (e == 4) {
+    } else if (taken == kSyncResume) {
         if (state == AL_PAUSED) Mixer_SourcePlayWithMask(source, 1);
     }
     // A source that stopped by itself while there are channels to mix has used up both buffers
     // before a pass could refill them.
     const bool ranDry = mixing > 0 && state == AL_STOPPED;
     if (ranDry || state == AL_PLAYING) {
-        int32_t processed = 0;
-        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0; --processed) {
-            int32_t id = 0;
-            alSourceUnqueueBuffers(source, 1, &id);
-            if (id == 0) break;
-            // Cleared because mixing adds to what is there. When every sound has ended the half
-            // stays silent and is still queued, so the source keeps running until a stop command.
-            std::memset(halves[currentHalf], 0, kOggHalfBytes);
-            MixStep();
-            alBufferData(id, outputFormat, halves[currentHalf], kOggHalfBytes, outputRate);
-            currentHalf ^= 1;
-            alSourceQueueBuffers(source, 1, &id);
-        }
+        RefillPlayed(*this);
         if (ranDry) {
             // Queueing buffers does not restart a stopped source; it has to be played again. The
             // count appears as fails on the debug page.
@@ -449,7 +476,7 @@
     MutexLock hold(*lock);
     // Cleared only if it is still the command this pass took, so a different one given meanwhile
     // waits for the next pass.
-    if (command == e) command = 0;
+    if (command == taken) command = kSyncNone;
     return true;
 }
 
@@ -503,16 +530,15 @@
     return t != nullptr && t->threadStarted ? t : nullptr;
 }
 
-// Stores a command for the group's next pass: 1 stops, 2 starts, 3 pauses, 4 resumes, and 0 means
-// none is waiting. A start for a group without sounds is dropped and leaves an earlier command in
-// place.
-void Command(int32_t g, int32_t c) {
+// Stores a command for the group's next pass. A start for a group without sounds is dropped and
+// leaves an earlier command in place.
+void Command(int32_t g, SyncCommand c) {
     if (!Audio_Active()) return;
     OggSyncThread* t = Live(g);
     if (t == nullptr) return;
     {
         MutexLock hold(*t->lock);
-        if (c == 2 && t->soundCount == 0) return;
+        if (c == kSyncStart && t->soundCount == 0) return;
         t->command = c;
     }
     // The thread takes the command at its next pass, not at once: of several commands given before
@@ -612,19 +638,19 @@
 }
 
 void COggAudio::StartSyncGroup(int32_t group) {
-    Command(group, 2);
+    Command(group, kSyncStart);
 }
 
 void Audio_StopSyncGroup(int32_t group) {
-    Command(group, 1);
+    Command(group, kSyncStop);
 }
 
 void Audio_PauseSyncGroup(int32_t group) {
-    Command(group, 3);
+    Command(group, kSyncPause);
 }
 
 void Audio_ResumeSyncGroup(int32_t group) {
-    Command(group, 4);
+    Command(group, kSyncResume);
 }
 
 bool Audio_IsSyncGroupPlaying(int32_t group) {
